The tests cut an old-format file short line by line when it is opened, but not when its conditions are imported into an open model. The success cases for that import also start from the comma-separated fixture only. A truncated conditions file could therefore start overwriting a model without a test failing. Cover the import in both layouts: both give the same project, a file that ends before its captions is refused and leaves the model as it was, and one that lacks only captions is still taken. Check a truncated file on disk too, for opening and importing. The program itself stays unchanged.

The existing truncation test walks through a fixture and cuts it at the start of each line. It hands the shortened text to `ReadTrnText` and expects a refusal for each cut before the captions. That is a strong check, but it exercises opening only. `GetTarndataText` is a separate entry point with its own return status and its own way of naming the file in messages, and this loop never calls it.

The contract of the import is explicit. `GetTarndataText` refuses a damaged file on the same terms as `OpenTrn`, leaves the project as it was, and names the file by its `path` argument. An import that fails halfway is arguably worse than a failed open, because the user already has a model with constants in front of them. So the import deserves the same cut-by-cut treatment.

The second gap is the layout. The disk test builds its importable file from `kComma`, by changing `3,4,1,2,0` to `3,4,0,2,0` and erasing the 27 characters of the solid line. `kFixed` declares a solid, so the import refuses it as it stands. To import successfully from the fixed layout I need a solid-free variant of that fixture as well.

I derive both variants with one helper, `WithoutSolid`, instead of adding fixture files. The fixtures also serve as seeds for the fuzz targets, and a hand-made copy could drift away from them. The helper takes the text and a replacement counts line. For the comma layout the new line is `3,4,0,2,0`. For the fixed layout it is the numbers 3, 4, 0 and 2, each right-aligned in five positions by `Col`.

The helper works on whole lines instead of searching for the old counts. In the fixed layout I would otherwise have to assume the exact spacing of the present counts line, whereas the second line is the counts line in either layout. For the same reason it finds `-19.32`, steps back to the start of that line and erases through its line feed. This relies on the fixed fixture writing the solid's constant with the same digits as the comma fixture, which is very probably so and still has to be checked when the tests are run.

With the comma fixture, the present disk test and the helper should produce the same text. The counts line becomes `3,4,0,2,0` in both cases, and the erased line is ten positions for the constant, three coefficients of five positions and CR LF, which makes 27 characters. The disk test can therefore write `kCommaConditions` directly and lose its local string surgery without changing what it imports.

The cut positions are worth sharing too. The present loop header advances with `whole.find('\n', cut) + 1`, and copying it into a second test would duplicate its subtle dependence on a final line feed. `LineStarts` returns the same positions as a vector. For a text such as `t\r\n3,4,0,2,0\r\n` it gives 0 and 3, exactly the values the old loop visits. The opening test iterates over that vector and keeps its assertions.

For the new truncation test I start each cut from a copy of the same model. Reusing one state after a successful import would make later comparisons weaker, since the conditions would already be in place. Before the loop I import the whole file into another copy and keep the result, so that each accepted cut can be compared with the complete import.

The two regions around the captions follow directly from that. Take the cut just after the counts line. The file then declares three reagents, four species and two single points but supplies none of them. The expected status is `kImportRefused`, with the single message for `/data/conditions.trn`. Take instead the cut exactly at `"Cu, free"`. The data are complete and only captions are missing, so the status is `kImportAdded`, no message appears, and the project text equals that of the complete import. That equality is justified because the import resets the captions to their defaults and does not take the file's own.

One edge case needs restraint. If the text ends before the counts line, no reagent count can be read. The import might then complain about an inconsistent number of reagents or call the file damaged, and the contract does not say which of these comes first. I check the refusal and the untouched project for those cuts, but I require the exact damage message only from `afterCounts` on. Pinning an unspecified order would make the test brittle without protecting anyone.

Leaving the project as it was means more than its saved text. The model helper sets `plot.yChoice` to 2, which a successful import probably resets, and `recalc` tells the windows that results are out of date. I clear `recalc` in the starting model and expect it to stay false after a refusal and to be true after a success. I also give the model the name `/data/model.cld`, so a message naming the open project instead of the imported file would fail the comparison.

The number of refusals needs a lower bound as well, otherwise a misplaced caption marker could leave the loop with almost nothing to refuse. The opening test requires at least 16 refused cuts per fixture. Removing the solid line takes away one line before the captions, so the matching bound for the import is 15.

A separate test compares the two layouts after a successful import. Comparing the project texts alone would miss a failure that affects both layouts alike, so I also check concrete values on each side: the reagent name `L` and one solid kept from the model, two single points, 25 mL final volume with 5 mL added, a final pX of 11 for the third reagent, and the default caption `Cu`. The kept solid is a useful check, because the importable files declare none while the model still has one.

Finally, the disk test needs a file that exists but is too short, because `missing.trn` covers only the unreadable case. I write the first five lines of the fixed variant, which are the title, the counts and three reagent names, and pass that file to both `OpenTrn` and `GetTarndata`. Both must refuse, both projects must keep their text, and `currentFile` must still be the earlier path. I place this after the check that no message has been shown, so that check keeps its meaning. For the two messages I require the damage wording at the end but not the exact path in front, since the text-level test covers how the import names its file.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/model/message_sink.h"
 #include "core/model/model.h"
@@ -46,6 +47,13 @@
   std::string out;
   for (const std::string& line : lines) out += line + "\r\n";
   return out;
+}
+
+// The position of the first character of every line; the text ends with a line end.
+std::vector<std::size_t> LineStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) starts.push_back(at);
+  return starts;
 }
 
 ProjectState Read(const std::string& text, RecordingSink& sink) {
@@ -138,7 +146,7 @@
     s.currentFile = "/data/copper.trn";
     const std::string before = ProjectText(s);
     int refused = 0;
-    for (std::size_t cut = 0; cut < whole.size(); cut = whole.find('\n', cut) + 1) {
+    for (std::size_t cut : LineStarts(whole)) {
       SCOPED_TRACE(whole.substr(0, cut));
       sink.messages.clear();
       ReadStatus status = ReadTrnText(s, whole.substr(0, cut), sink);
@@ -175,6 +183,18 @@
   EXPECT_EQ(sink.messages, std::vector<std::string>(6, DamagedFileMessage("")));
 }
 
+// An old file's text with the given counts line and without the line of its
+// solid: an import refuses a file that declares solids.
+std::string WithoutSolid(std::string text, const std::string& counts) {
+  const std::size_t second = text.find('\n') + 1;
+  text.replace(second, text.find('\n', second) + 1 - second, counts + "\r\n");
+  const std::size_t solid = text.rfind('\n', text.find("-19.32")) + 1;
+  text.erase(solid, text.find('\n', solid) + 1 - solid);
+  return text;
+}
+const std::string kFixedConditions = WithoutSolid(kFixed, Col("3", 5) + Col("4", 5) + Col("0", 5) + Col("2", 5));
+const std::string kCommaConditions = WithoutSolid(kComma, "3,4,0,2,0");
+
 // The copper model without its Tarn section, with names that differ from the old files' ones.
 ProjectState ModelOnly() {
   std::string text = kProject.substr(0, kProject.find("<Tarn>")) + "</calvor>";
@@ -228,6 +248,64 @@
     EXPECT_EQ(sink.messages, std::vector<std::string>{message});
     EXPECT_EQ(ProjectText(s), before);
     EXPECT_EQ(s.plot.yChoice, 2);
+  }
+}
+
+TEST(Import, BothLayoutsGiveTheSameProject) {
+  RecordingSink sink;
+  ProjectState fixed = ModelOnly();
+  ProjectState comma = ModelOnly();
+  ASSERT_EQ(GetTarndataText(fixed, kFixedConditions, sink), kImportAdded);
+  ASSERT_EQ(GetTarndataText(comma, kCommaConditions, sink), kImportAdded);
+  EXPECT_EQ(ProjectText(fixed), ProjectText(comma));
+  for (const ProjectState* s : {&fixed, &comma}) {
+    EXPECT_EQ(s->name(2), "L");  // the model's name and solid stay
+    EXPECT_EQ(s->nsolids, 1);
+    EXPECT_EQ(s->nsingle, 2);
+    EXPECT_EQ(s->vfinal, 25);
+    EXPECT_EQ(s->vadded, 5);
+    EXPECT_EQ(s->pxf(3, kDistribution), 11);
+    EXPECT_EQ(s->caption(1), "Cu");
+  }
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(Import, FilesCutShortAreRefusedUnlessOnlyCaptionsAreMissing) {
+  for (const std::string& whole : {kFixedConditions, kCommaConditions}) {
+    const std::size_t captions = whole.find("\"Cu, free\"");
+    ASSERT_NE(captions, std::string::npos);
+    const std::size_t afterCounts = LineStarts(whole)[2];
+    RecordingSink sink;
+    ProjectState model = ModelOnly();
+    model.currentFile = "/data/model.cld";
+    model.recalc = false;
+    const std::string before = ProjectText(model);
+    ProjectState complete = model;
+    ASSERT_EQ(GetTarndataText(complete, whole, sink), kImportAdded);
+    int refused = 0;
+    for (std::size_t cut : LineStarts(whole)) {
+      SCOPED_TRACE(whole.substr(0, cut));
+      sink.messages.clear();
+      ProjectState s = model;
+      const int status = GetTarndataText(s, whole.substr(0, cut), sink, "/data/conditions.trn");
+      if (cut < captions) {
+        ++refused;
+        EXPECT_EQ(status, kImportRefused);
+        // Without its counts line the file may be refused for its reagents instead.
+        if (cut >= afterCounts) {
+          EXPECT_EQ(sink.messages, std::vector<std::string>{DamagedFileMessage("/data/conditions.trn")});
+        }
+        EXPECT_EQ(ProjectText(s), before);
+        EXPECT_EQ(s.plot.yChoice, 2);
+        EXPECT_FALSE(s.recalc);
+      } else {
+        EXPECT_EQ(status, kImportAdded);
+        EXPECT_TRUE(sink.messages.empty());
+        EXPECT_EQ(ProjectText(s), ProjectText(complete));
+        EXPECT_TRUE(s.recalc);
+      }
+    }
+    EXPECT_GE(refused, 15);  // every line up to the single points
   }
 }
 
@@ -265,10 +343,7 @@
   EXPECT_EQ(s.nspecies, 4);
   EXPECT_EQ(s.currentFile, path);
 
-  std::string text = kComma;
-  text.replace(text.find("3,4,1,2,0"), 9, "3,4,0,2,0");
-  text.erase(text.find(Col("-19.32", 10)), 27);  // the solid line
-  std::ofstream((dir / "conditions.trn").string(), std::ios::binary) << text;
+  std::ofstream((dir / "conditions.trn").string(), std::ios::binary) << kCommaConditions;
   ProjectState model = ModelOnly();
   EXPECT_EQ(GetTarndata(model, (dir / "conditions.trn").string(), sink), kImportAdded);
   EXPECT_EQ(model.vfinal, 25);
@@ -277,6 +352,18 @@
   EXPECT_EQ(GetTarndata(model, (dir / "missing.trn").string(), sink), kImportRefused);
   EXPECT_EQ(ProjectText(model), before);
   EXPECT_TRUE(sink.messages.empty());
+
+  // A file that holds only its title, counts and reagent names.
+  const std::string cutPath = (dir / "short.trn").string();
+  std::ofstream(cutPath, std::ios::binary) << kFixedConditions.substr(0, LineStarts(kFixedConditions)[5]);
+  const std::string opened = ProjectText(s);
+  EXPECT_EQ(OpenTrn(s, cutPath, sink), ReadStatus::kRefused);
+  EXPECT_EQ(ProjectText(s), opened);
+  EXPECT_EQ(s.currentFile, path);
+  EXPECT_EQ(GetTarndata(model, cutPath, sink), kImportRefused);
+  EXPECT_EQ(ProjectText(model), before);
+  EXPECT_EQ(sink.messages.size(), 2u);
+  for (const std::string& message : sink.messages) EXPECT_TRUE(message.ends_with(DamagedFileMessage(""))) << message;
   fs::remove_all(dir);
 }
 
